The navigation benchmarks do not stop when a mesh cannot be made or loaded. After a failed bake or load, the measuring loop carries on to its next pass. The path benchmark never looks at its bake result, so a failed bake can leave it drawing point pairs forever. The plain build also counts polygons of tiles that Detour refused, so its figures can describe a mesh that does not exist. A benchmark whose bake or load fails, or whose plain mesh has no polygons, should end promptly with an error. The plain polygon count should cover just the tiles in the mesh.

The common cause is that failures are either noted and then ignored, or not noted at all. In the bake benchmark, a false `result` leads to `state.SkipWithError`, but the next statement starts the clock for `PlainTiledBuild` as if nothing had happened. The load benchmark does the same after a failed `Load`. In Google Benchmark, `SkipWithError` only marks the run as failed. A range-for over `state` does not end by itself, so the body has to leave the loop explicitly.

The path benchmark is worse off. `Queries()` calls `w->mesh.Bake(World())` and drops the returned `NavBakeResult`. The code after it draws random points while `w->pairs` holds fewer than 4000 entries. That loop probably keeps a pair only when `SamplePosition` finds the mesh near both ends, and an unbaked mesh has no surface to find. In that case the list stays empty and the benchmark hangs without any error from the benchmark itself.

The plain side has a quieter version of the same fault. The merge in `PlainTiledBuild` ignores the status of `addTile` and adds `b.polygons` to the total regardless. If Detour refuses a tile, the mesh lacks it while `polygons` still includes it. The refused data also leaks, because `DT_TILE_FREE_DATA` passes ownership to the mesh only when the call succeeds. I therefore test the status with `dtStatusFailed`, release the data with `dtFree` and move on to the next tile. With that, a total of 0 reliably means that the plain mesh is empty, and both benchmarks that build it can use it as their failure test.

Two examples show the difference. Suppose `Bake` returns `NothingWalkable` with a message. The present loop records the message, builds the plain mesh anyway and tries again on the next pass. The new loop records the same message and returns before the plain build starts. Now suppose two built tiles hold 40 and 60 polygons and Detour refuses the second. The present total is 100, while the new total is 40. If both are refused, the present total is still 100, but the new one is 0 and the benchmark ends with an error instead of a ratio against nothing.

How each loop is left matters. The bake benchmark can return directly, since the figures computed after its loop mean nothing once a pass has failed. The load benchmark has to use `break`, because `std::filesystem::remove(file)` follows the loop and the baked file should still be deleted after a failed load. I keep the "load failed" text as it is, since the fault is the continuing loop and not the wording.

For the path benchmark I considered passing `benchmark::State` into `Queries()`, but its result is a function-local static that is built once and outlives any single run. A failure has to be remembered with that object, so `QueryWorld` gets an `error` string. It starts with fixed text, so it is non-empty on failure even if the bake message were empty. The benchmark checks it before it allocates `plainQuery`, so the early return has nothing to free. Putting a limit on the number of draws would also end the hang, but it would hide the real reason and add an arbitrary number.

I also considered ending the plain build at the first refused tile. Skipping that tile keeps the present behaviour of going on with the others, and the lower polygon count then shows up beside ours. Only a plain mesh with no polygons is treated as a failure, because there is nothing left to compare with.

When every step succeeds, the checks are simple comparisons, all but the `addTile` status test outside the timed sections of the bake benchmark, and the bake and path counters are computed as before. The load loop gains only the `break` in the branch on its result. A check should use input without a walkable surface and confirm that the bake and path benchmarks both end with an error, and that the path benchmark does so without drawing any pairs. A baked file that is deleted before the load loop should give one failed load and then the end of the loop.

@@ -297,9 +297,12 @@
     for (const Built& b : built) {
         if (!b.data) continue;
         // Tiles are added by one thread in grid order, so their order does not depend on which
-        // thread finished first. DT_TILE_FREE_DATA gives the data to the mesh, so it is not freed
-        // here.
-        out->mesh->addTile(b.data, b.size, DT_TILE_FREE_DATA, 0, nullptr);
+        // thread finished first. DT_TILE_FREE_DATA gives the data to the mesh, but only when the
+        // tile is accepted. A refused tile is freed here and its polygons are not counted.
+        if (dtStatusFailed(out->mesh->addTile(b.data, b.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            dtFree(b.data);
+            continue;
+        }
         out->polygons += b.polygons;
     }
     return out;
@@ -325,10 +328,18 @@
         auto t0 = std::chrono::steady_clock::now();
         NavBakeResult result = mesh.Bake(input, settings);
         const double o = Seconds(t0);
-        if (!result) state.SkipWithError(result.message.c_str());
+        // SkipWithError does not end a range-for over state, so a failed pass has to leave it.
+        if (!result) {
+            state.SkipWithError(result.message.c_str());
+            return;
+        }
         t0 = std::chrono::steady_clock::now();
         auto reference = PlainTiledBuild(input, settings);
         const double p = Seconds(t0);
+        if (reference->polygons == 0) {
+            state.SkipWithError("plain build made no polygons");
+            return;
+        }
         // Only our bake counts as the iteration's time. The plain build runs in the same pass, and
         // would be counted as well without UseManualTime.
         state.SetIterationTime(o);
@@ -380,7 +391,10 @@
         // A new mesh for each pass, so each load starts from nothing. Its destruction is part of
         // the measured time.
         NavMesh mesh;
-        if (!mesh.Load(file, key)) state.SkipWithError("load failed");
+        if (!mesh.Load(file, key)) {
+            state.SkipWithError("load failed");
+            break;  // not return: the file is still removed below
+        }
     }
     std::filesystem::remove(file);
 }
@@ -392,6 +406,8 @@
     NavMesh mesh;
     std::unique_ptr<PlainMesh> plain;
     std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
+    // Why a mesh could not be made; there are no pairs then. Empty when both are ready.
+    std::string error;
 };
 
 // Both meshes and the pairs are made on the first call, which the benchmark makes before its loop,
@@ -399,8 +415,17 @@
 QueryWorld& Queries() {
     static const std::unique_ptr<QueryWorld> world = [] {
         auto w = std::make_unique<QueryWorld>();
-        w->mesh.Bake(World());
+        // Without a mesh no point would ever be accepted and the loop below would not end.
+        const NavBakeResult result = w->mesh.Bake(World());
+        if (!result) {
+            w->error = "bake failed: " + result.message;
+            return w;
+        }
         w->plain = PlainTiledBuild(World(), NavMeshBuildSettings{});
+        if (w->plain->polygons == 0) {
+            w->error = "plain build made no polygons";
+            return w;
+        }
         std::mt19937 random(kRandomStart + 1);
         std::uniform_real_distribution<float> where(0.0f, kWorldSize);
         while (w->pairs.size() < 4000) {
@@ -418,6 +443,10 @@
 void BM_NavPathRandomPoints(benchmark::State& state) {
     Log::SetQuiet(true);
     QueryWorld& w = Queries();
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
     dtNavMeshQuery* plainQuery = dtAllocNavMeshQuery();
     plainQuery->init(w.plain->mesh, 2048);
     dtQueryFilter filter;
